The picture benchmarks cover only runs that start from nothing: all 24 traces drawn, the whole PNG compressed, the whole thumbnail scaled. The picture class can also build on an earlier picture by putting its rows back, reusing its compressed bands and keeping thumbnail rows that did not change. None of that is measured, so a slowdown there would go unnoticed. Please add benchmarks for a run that adds one trace to an earlier picture, covering drawing, banded writing and the thumbnail, and show how many bands were compressed anew. Existing benchmarks must keep measuring the same picture.

The benchmarks here take one view of the drawing layer, that of a run with no earlier picture. `Helicorder` makes a white 1000 x 600 picture and draws the traces on it, and the measurements then write it with `close()`, scale it with `scale_k` or time the drawing itself. The opening comment says the same: writing, the thumbnail, trace drawing and text calls.

The `pngwriter` class offers more than that. `close_banded` takes the band record of an earlier picture and reuses the compressed bytes of unchanged bands. One overload of `scaled_k` keeps the rows of an earlier thumbnail where nothing beneath them changed. `put_rows` restores saved pixels, and `track_rows` records which rows drawing touches. These exist to make a repeated run cheap, so they are the paths where a quiet loss of speed defeats the purpose, and at present no benchmark here times them.

What I need first is a pair of pictures that differ the way two successive runs would. The simplest honest difference is one more trace at the bottom. The present `DrawTraces` cannot give me that, because its loop always runs from row 0 to row 23. I therefore let it take a range of rows, `first` up to but not including `end`, with defaults of 0 and `kTraces`, which is 24.

With the defaults nothing changes for existing callers. `DrawTraces(p)` still starts the generator at 12345 and walks rows 0 to 23 in the same order, so each trace consumes the same noise as before and the pixels are identical. That matters because figures from `BM_CloseHelicorder`, `BM_ScaleK` and the others should stay comparable over time.

With a range, take `DrawTraces(p, 23, 24)`. The loop runs once with `row` equal to 23, and `mid` is 556 - 22 * 23, which is 50. The trace therefore lies around 50 pixels above the bottom edge, and the rest of the picture is not drawn on. Today the same wish can only be met by drawing all 24 traces again, which would touch almost the whole plot and leave little to reuse.

One consequence is worth stating in the comment. The seed is local to the function, so a separate call for the last trace begins the noise again instead of continuing where trace 22 stopped. The updated picture is therefore not pixel for pixel the one a single full call makes. That is acceptable, since an update is compared with its own earlier picture, but its file size should not be expected to equal that of the full picture exactly.

I considered splitting out a function that draws a single trace and passing the generator state through it, which would remove that difference. It would mean moving and re-indenting the whole drawing loop for a benefit no measurement uses. A row range touches the signature and the loop header alone, so I prefer it.

The pair itself goes into a small struct, `Update`, with the picture `before`, the picture `after` and the rows `changed` between them. `AddTrace` builds it: `Helicorder` with 23 traces, a copy of that, `track_rows` on the copy, then the last trace. Taking the marks from the class instead of computing them by hand keeps the benchmark on the interface a real caller would use, and the marks are already in the top-row-first order that `scaled_k` and `close_banded` expect.

For writing, three cases tell different things. With no record, `close_banded` has nothing to reuse and must compress each band, which is the price of banding on a first run. With the record of `before`, it has to find the unchanged bands by itself. With the record and the `same` marks, it may take bands of marked rows unchecked and skip converting them. `same` is the inverse of `changed`, and its use depends on the picture being grey, which holds because everything drawn is black on white.

A time alone would not show whether reuse happened at all. A record of another shape or level is silently ignored, so a benchmark could go on reporting a plausible number while measuring a full compression. I therefore report `bands_compressed` beside the file size. Bands are about 64 KB of rows by default, and a grey row at 8 bits is 1000 pixels wide, so the picture should have roughly ten bands and the new trace should fall in only one or two of them. The record case has to show a clearly smaller count than the case without a record.

The compression level deserves a thought as well, since a record made at another level is not used. `Helicorder` sets level 9 on `before`, and `after` is assigned from it. The class calls its copy a deep one, so the level is probably carried over; if it ever were not, the counter would show it at once.

The thumbnail gets two measurements, mirroring the existing pair. `BM_ThumbnailUpdate` scales from the earlier thumbnail and writes the result, while `BM_ScaleUpdate` does the scaling alone. The earlier thumbnail is made once, outside the timed loop, from `before` at the same factor of 0.2, because rows can only be kept when both come from the same scale and size. I write this thumbnail with plain `close()`: at about 200 x 120 grey pixels it would fit into a single default band, so banding would have nothing to save. Whether `scaled_k` passes on the compression level still has to be checked before comparing its time closely with `BM_Thumbnail`.

`BM_DrawUpdate` covers the drawing side. Each iteration makes a fresh picture, puts all rows of the earlier one back from its `pixel_bytes`, turns tracking on and draws the one new trace. The bytes are fetched before the loop, since a run would probably read them from its cache and not from a live picture. `track_rows` comes after `put_rows`, so that only the new trace is marked.

Failures need care in the new loops, because `put_rows` and `close_banded` both return false when they did nothing, and a benchmark that times doing nothing looks excellent. In both cases I call `SkipWithError` and leave the loop, so the result is flagged rather than reported as a very fast run. What remains to confirm by running is the counter in its three cases and that the older benchmarks still report the same file sizes, as their picture has not changed.

@@ -2,7 +2,9 @@
  * traces drawn the way the plotter draws them (a stroke per pixel column joined by lines).
  * Measures writing the PNG (the largest cost of a run whose cache is current) against
  * libpng writing the same picture with its default row filters in the same run, the
- * thumbnail (scaling and writing), the trace drawing and the text calls. */
+ * thumbnail (scaling and writing), the trace drawing and the text calls; then the drawing,
+ * writing and thumbnail of a run that adds one trace to the picture of an earlier run and
+ * reuses what did not change. */
 #include "pngwriter.h"
 #include "libpng_reference.h"
 
@@ -15,24 +17,28 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 char kFont[] = "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf";
+const int kTraces = 24;    /* in a full picture, row 0 at the top */
 
 std::string OutPath(const char *name)
 {
     return "/tmp/bench_pngwriter_" + std::to_string(getpid()) + "_" + name;
 }
 
-void DrawTraces(pngwriter &p)
+/* The traces first..end-1.  The noise starts anew with each call, so a trace drawn by a call
+ * of its own differs a little from the same trace of a full picture. */
+void DrawTraces(pngwriter &p, int first = 0, int end = kTraces)
 {
     uint32_t seed = 12345;
     auto noise = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>(seed >> 28) - 8;
     };
-    for (int row = 0; row < 24; row++) {
+    for (int row = first; row < end; row++) {
         const int mid = 556 - 22 * row;
         int xold = -1, yold = 0;
         for (int x = 62; x <= 998; x++) {
@@ -47,12 +53,29 @@
     }
 }
 
-pngwriter Helicorder(const std::string &path)
+pngwriter Helicorder(const std::string &path, int traces = kTraces)
 {
     pngwriter p(1000, 600, 1.0, path.c_str());
     p.setcompressionlevel(9);
-    DrawTraces(p);
+    DrawTraces(p, 0, traces);
     return p;
+}
+
+/* The pictures of two runs, the later one with the bottom trace added. */
+struct Update {
+    pngwriter before, after;
+    std::vector<char> changed;    /* rows drawn on since `before`, top row first */
+};
+
+Update AddTrace(const std::string &path)
+{
+    Update u;
+    u.before = Helicorder(path, kTraces - 1);
+    u.after = u.before;
+    u.after.track_rows();
+    DrawTraces(u.after, kTraces - 1, kTraces);
+    u.changed = u.after.touched_rows();
+    return u;
 }
 
 void ReportSize(benchmark::State &state, const std::string &path)
@@ -89,6 +112,32 @@
 }
 BENCHMARK(BM_CloseHelicorder)->Arg(9)->Arg(6)->Arg(-1)->Unit(benchmark::kMillisecond);
 
+/* close_banded of a picture with one trace added: with no record (each band compressed),
+ * with the record of the picture before it, and with the unchanged rows marked as well. */
+void BM_CloseBanded(benchmark::State &state, bool record, bool marks)
+{
+    const std::string path = OutPath("banded.png");
+    Update u = AddTrace(path);
+    std::vector<unsigned char> previous, next;
+    if (record)
+        u.before.close_banded({}, previous);
+    std::vector<char> same;
+    for (char changed : u.changed)
+        same.push_back(!changed);
+    int compressed = 0;
+    for (auto _ : state) {
+        if (!u.after.close_banded(previous, next, &compressed, marks ? &same : nullptr)) {
+            state.SkipWithError("the picture was not written");
+            break;
+        }
+    }
+    state.counters["bands_compressed"] = compressed;
+    ReportSize(state, path);
+}
+BENCHMARK_CAPTURE(BM_CloseBanded, no_record, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseBanded, record, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseBanded, record_and_marks, true, true)->Unit(benchmark::kMillisecond);
+
 /* The thumbnail as a run makes it: a copy of the picture, scaled by 0.2 and written. */
 void BM_Thumbnail(benchmark::State &state)
 {
@@ -102,6 +151,21 @@
     ReportSize(state, path);
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
+
+/* The thumbnail of a picture with one trace added, written after taking the rows the trace
+ * does not reach from the thumbnail before it. */
+void BM_ThumbnailUpdate(benchmark::State &state)
+{
+    const std::string path = OutPath("thumbupdate.png");
+    const Update u = AddTrace(path);
+    const pngwriter previous = u.before.scaled_k(0.2, path.c_str());
+    for (auto _ : state) {
+        pngwriter thumb = u.after.scaled_k(0.2, path.c_str(), previous, u.changed);
+        thumb.close();
+    }
+    ReportSize(state, path);
+}
+BENCHMARK(BM_ThumbnailUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_CloseThumbnail(benchmark::State &state)
 {
@@ -125,6 +189,18 @@
 }
 BENCHMARK(BM_ScaleK)->Unit(benchmark::kMillisecond);
 
+/* The scaling of BM_ThumbnailUpdate alone. */
+void BM_ScaleUpdate(benchmark::State &state)
+{
+    const Update u = AddTrace("unused.png");
+    const pngwriter previous = u.before.scaled_k(0.2, "unused.png");
+    for (auto _ : state) {
+        pngwriter thumb = u.after.scaled_k(0.2, "unused.png", previous, u.changed);
+        benchmark::DoNotOptimize(thumb.read(1, 1, 1));
+    }
+}
+BENCHMARK(BM_ScaleUpdate)->Unit(benchmark::kMillisecond);
+
 void BM_DrawTraces(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -134,6 +210,25 @@
     }
 }
 BENCHMARK(BM_DrawTraces)->Unit(benchmark::kMillisecond);
+
+/* Drawing on from an earlier picture: its rows put back, then the new trace, tracked. */
+void BM_DrawUpdate(benchmark::State &state)
+{
+    const pngwriter before = Helicorder("unused.png", kTraces - 1);
+    const std::vector<unsigned char> bytes = before.pixel_bytes();
+    const std::vector<char> rows(before.getheight(), 1);
+    for (auto _ : state) {
+        pngwriter p(1000, 600, 1.0, "unused.png");
+        if (!p.put_rows(before.is_grey(), bytes.data(), bytes.size(), rows)) {
+            state.SkipWithError("the rows were not put back");
+            break;
+        }
+        p.track_rows();
+        DrawTraces(p, kTraces - 1, kTraces);
+        benchmark::DoNotOptimize(p.read(500, 300, 1));
+    }
+}
+BENCHMARK(BM_DrawUpdate)->Unit(benchmark::kMillisecond);
 
 /* The frame's text calls: widths and hour labels, with the font face loaded once. */
 void BM_TextCalls(benchmark::State &state)
